The sound output tests that look for separate sounds in a recording are harder to read and adjust than they should be. Three of them spell out the same steps to get from a played scenario to the sounds found in it. In two, the scenario is pushed to the far right of the page. The allowed pitch error is also worked out by hand as a bare number for each expected frequency, although the list comparison already has a rule for it. Please state these things once, so that the scenarios read plainly. What is played and how strictly it is checked must stay as it is.

Three tests here follow the same path: they play a scenario through RecordSteadily, pass the samples to FindSegments with kRate, and check the segments that come back. ToneModeEventsComeOutAtTheirPitchAndLength does this in two steps, with a pcm vector that it only uses to feed FindSegments at the end. NextWaveCutsTheOneInProgress and GoalLockKeepsThePocketSound nest the two calls instead, so the lambda sits inside two argument lists.

That nesting is what hurts readability most. The body of each scenario starts more than fifty columns in, and the sample rate trails on a line of its own after the closing brace. The goal lock scenario suffers most, because its meaning lies in the order and spacing of its PlayEffect and Sleep calls, and that timeline is squeezed against the right margin.

The second repetition is the pitch tolerance. ExpectSegments allows two percent of the wanted frequency, or twenty percent for a click. The two wave tests do not use that rule. They write its result as a literal: 6 for 300 Hz, 24 for 1200 Hz, 12 for 600 Hz, 30 for 1500 Hz and 18 for 900 Hz. Each number is exactly two percent, but a reader has to divide to find that out, and anyone who changes a frequency has to remember to change its partner.

For the first repetition I want a fixture method, RecordSegments, that takes the scenario and returns FindSegments(RecordSteadily(scenario), kRate). It belongs in DiskOutput, right after RecordSteadily, because it needs that method and nothing else from the fixture. The lambda then becomes the sole argument of one call, and its body goes back to ordinary indentation.

I considered having RecordSteadily return segments itself. That would merge two jobs, since its present result is the recording as samples, and the natural reading of the name is that it produces a recording. A thin method on top keeps the sampling step available by itself and leaves the part that deals with the driver's timing alone, which is where I least want to disturb anything.

For the tolerance, the rule should live in one place that both the list comparison and the single checks can call. I split ExpectSegments into layers. ExpectPitch compares the pitch of one segment by index, with kPitchTolerance as its default share. ExpectSegment checks one segment against an Expected, choosing the click tolerance where that applies and checking the length as well. ExpectSegments keeps its size assertion and calls ExpectSegment for each index.

Taking the vector and an index, instead of a single Segment, is deliberate. A check inside a helper reports the helper's line on failure, not the line of the test that called it. With the index, the message can still say "segment 1", as the list comparison does today, and EXPECT_NEAR prints the measured and wanted values too. Since each wave test expects a different frequency for each of its segments, a failure remains easy to place.

Not every check in the wave tests should move into ExpectSegment. The first segment in both tests is cut off, so its length is only bounded, by 100 and 700 in one test and by 900 and 1900 in the other. The second goal lock segment likewise has only an upper bound of 280. For those, ExpectPitch is the right helper, and the duration checks stay where they are with the explanations they print.

The second segment of the wave cutting test does have an exact length, 300 ms within 5. ExpectSegment would cover it, but the existing check carries the message "the new one whole, at once", which says why the length matters. I would rather keep that text in the failure output than save a line, so only its pitch check changes. The last goal lock segment has no such message, so one call with {900, 100} replaces both of its checks.

Working through values confirms that the limits hold. For the 300 Hz wave the present check accepts a difference of up to 6, and ExpectPitch computes 300 times 0.02, which is 6 as well. For {900, 100}, ExpectSegment first asks whether 900 times 100 over 1000, which is 90 periods, is below 3. It is not, so the tolerance is 18 Hz, and the length may be off by 5.0 ms. Those are the limits the two separate checks use now. The products are computed in floating point, so at most the last bit of a limit could differ from the literal, which has no bearing on a measured pitch.

The click branch has to survive the move intact. A one millisecond click at 2500 Hz holds 2.5 periods, which is below 3.0, so its tolerance is twenty percent, or 500 Hz, both before and after. A tone such as {850, 30} holds 25.5 periods and gets two percent, or 17 Hz. I give the looser share a name, kClickPitchTolerance, next to the normal one, and the comment explaining why clicks are measured so coarsely moves along with the condition it describes.

Indexing is the one thing the helpers could get wrong. ExpectPitch and ExpectSegment read got[i] without checking the size. That is safe in ExpectSegments, because its ASSERT_EQ returns from the function before the loop when the counts differ. It is equally safe in the two wave tests, whose own ASSERT_EQ on got.size() ends the test before any segment is read. An empty recording therefore still ends in a size mismatch that prints Describe(got), and not in a read past the end.

The scenarios themselves must not change, since their pauses decide what lands in the recording. In the goal lock test the pocketed flag, the t0 tick, the effect dropped at 500 ms, the wait until 1300 ms and the final move 50 ms later all stay in the same order with the same numbers. Only their indentation changes. The tone scenario keeps its loop over events and its expected list, and just its result changes from samples to segments.

No new test case is needed, because the tests being tidied are the ones that exercise the helpers. What they should go on pinning down is what they pin down today: the number of segments, the pitch of each, the exact lengths where a sound plays to its end, the bounds where it is cut, and the absence of a gap between the cut wave and its successor. FindSegments keeps its default split ratio in every call, so the recordings are divided exactly as before.

@@ -100,6 +100,11 @@
             std::cerr << "recording " << attempt << ": the driver was held back " << int(heldMs) << " ms\n";
         }
         return best;
+    }
+    // Plays the scenario with RecordSteadily and returns the stretches of steady pitch found in
+    // the recording.
+    std::vector<Segment> RecordSegments(const std::function<void()>& scenario) {
+        return FindSegments(RecordSteadily(scenario), kRate);
     }
     // Runs the scenario while watching the driver's file grow, and returns the most the
     // recording fell behind the wall clock within any kStretchMs of it. Over longer stretches the
@@ -168,20 +173,31 @@
     return text;
 }
 
+// How far a measured pitch may lie from the wanted one, as a share of the wanted one.
+constexpr double kPitchTolerance = 0.02;
+constexpr double kClickPitchTolerance = 0.2;
+
+// The pitch alone, for a sound whose length is not known exactly. `got` must hold segment `i`.
+void ExpectPitch(const std::vector<Segment>& got, size_t i, double wantHz, double tolerance = kPitchTolerance) {
+    EXPECT_NEAR(got[i].frequencyHz, wantHz, wantHz * tolerance) << "segment " << i;
+}
+
+// Pitch and length of a sound played to its end. `got` must hold segment `i`.
+void ExpectSegment(const std::vector<Segment>& got, size_t i, const Expected& want) {
+    // A click of a millisecond holds two or three periods, so its pitch is known to about a
+    // sample in a half period (a fifth at 2.5 kHz): still far from the other clicks' pitches.
+    const bool click = want.frequencyHz * want.durationMs / 1000.0 < 3.0;
+    ExpectPitch(got, i, want.frequencyHz, click ? kClickPitchTolerance : kPitchTolerance);
+    EXPECT_NEAR(got[i].durationMs, want.durationMs, 5.0) << "segment " << i;
+}
+
 void ExpectSegments(const std::vector<Segment>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size()) << Describe(got);
-    for (size_t i = 0; i < want.size(); ++i) {
-        // A click of a millisecond holds two or three periods, so its pitch is known to about a
-        // sample in a half period (a fifth at 2.5 kHz): still far from the other clicks' pitches.
-        const bool click = want[i].frequencyHz * want[i].durationMs / 1000.0 < 3.0;
-        const double tolerance = want[i].frequencyHz * (click ? 0.2 : 0.02);
-        EXPECT_NEAR(got[i].frequencyHz, want[i].frequencyHz, tolerance) << "segment " << i;
-        EXPECT_NEAR(got[i].durationMs, want[i].durationMs, 5.0) << "segment " << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i) ExpectSegment(got, i, want[i]);
 }
 
 TEST_F(DiskOutput, ToneModeEventsComeOutAtTheirPitchAndLength) {
-    const std::vector<float> pcm = RecordSteadily([this] {
+    const std::vector<Segment> got = RecordSegments([this] {
         settings.Sound = false;
         for (int event = 0; event <= 10; ++event) {
             sound->PlayEffect(event);
@@ -215,7 +231,7 @@
         {850, 30},                                               // 9 sounds like 4
         {platform::kBeepFrequencyHz, platform::kBeepDurationMs}, // 10: the default beep
     };
-    ExpectSegments(FindSegments(pcm, kRate), want);
+    ExpectSegments(got, want);
 }
 
 TEST_F(DiskOutput, AimingSwitchSilencesOnlyItsEventAndKillSoundSilencesAll) {
@@ -240,18 +256,17 @@
 TEST_F(DiskOutput, NextWaveCutsTheOneInProgress) {
     WriteSineWave(dir + "/move.wav", 300, 1000);
     WriteSineWave(dir + "/bell1.wav", 1200, 300);
-    const std::vector<Segment> got = FindSegments(RecordSteadily([this] {
-                                                      sound->PlayEffect(app::IDSOUND_MOVE);
-                                                      Sleep(200);
-                                                      sound->PlayEffect(app::IDSOUND_BELL);
-                                                      Sleep(600);
-                                                  }),
-                                                  kRate);
+    const std::vector<Segment> got = RecordSegments([this] {
+        sound->PlayEffect(app::IDSOUND_MOVE);
+        Sleep(200);
+        sound->PlayEffect(app::IDSOUND_BELL);
+        Sleep(600);
+    });
     ASSERT_EQ(got.size(), 2u) << Describe(got);
-    EXPECT_NEAR(got[0].frequencyHz, 300, 6);
+    ExpectPitch(got, 0, 300);
     EXPECT_GT(got[0].durationMs, 100);
     EXPECT_LT(got[0].durationMs, 700) << "cut off, not played to its end";
-    EXPECT_NEAR(got[1].frequencyHz, 1200, 24);
+    ExpectPitch(got, 1, 1200);
     EXPECT_NEAR(got[1].durationMs, 300, 5) << "the new one whole, at once";
     EXPECT_NEAR(got[1].startMs, got[0].startMs + got[0].durationMs, 1.0) << "no gap";
 }
@@ -260,28 +275,26 @@
     WriteSineWave(dir + "/goal.wav", 600, 2000);
     WriteSineWave(dir + "/bell1.wav", 1500, 300);
     WriteSineWave(dir + "/move.wav", 900, 100);
-    const std::vector<Segment> got = FindSegments(RecordSteadily([this] {
-                                                      pocketed = true;
-                                                      const uint32_t t0 = clock.Ticks();
-                                                      sound->PlayEffect(app::IDSOUND_GOAL);
-                                                      Sleep(500);
-                                                      sound->PlayEffect(app::IDSOUND_BELL); // dropped
-                                                      while (clock.Ticks() - t0 < 1300) Sleep(1);
-                                                      // plays and releases the lock
-                                                      sound->PlayEffect(app::IDSOUND_BELL);
-                                                      Sleep(50);
-                                                      sound->PlayEffect(app::IDSOUND_MOVE); // at once
-                                                      Sleep(300);
-                                                  }),
-                                                  kRate);
+    const std::vector<Segment> got = RecordSegments([this] {
+        pocketed = true;
+        const uint32_t t0 = clock.Ticks();
+        sound->PlayEffect(app::IDSOUND_GOAL);
+        Sleep(500);
+        sound->PlayEffect(app::IDSOUND_BELL); // dropped
+        while (clock.Ticks() - t0 < 1300) Sleep(1);
+        // plays and releases the lock
+        sound->PlayEffect(app::IDSOUND_BELL);
+        Sleep(50);
+        sound->PlayEffect(app::IDSOUND_MOVE); // at once
+        Sleep(300);
+    });
     ASSERT_EQ(got.size(), 3u) << Describe(got);
-    EXPECT_NEAR(got[0].frequencyHz, 600, 12);
+    ExpectPitch(got, 0, 600);
     EXPECT_GT(got[0].durationMs, 900) << "the effect at 500 ms did not cut the pocket sound";
     EXPECT_LT(got[0].durationMs, 1900) << "the one at 1300 ms did";
-    EXPECT_NEAR(got[1].frequencyHz, 1500, 30);
+    ExpectPitch(got, 1, 1500);
     EXPECT_LT(got[1].durationMs, 280) << "and the next one cut it in turn";
-    EXPECT_NEAR(got[2].frequencyHz, 900, 18);
-    EXPECT_NEAR(got[2].durationMs, 100, 5);
+    ExpectSegment(got, 2, {900, 100});
 }
 
 // The play tune through FluidSynth: it ends, is reported stopped at once, and the timer's
